Raising the number of event types without filling in both event type tables still compiles, leaving null names and a zero assembly category for the new types. The build should fail when a type lacks an entry, so the gap never reaches the lookups.

Both arrays are sized by `KOVA_EV_EVMAX`, so the compiler accepts an initializer that lists fewer rows and fills the rest with zeros. The comment above `event_types_a` already describes the result: the lookups return null for those types rather than "UNKNOWN". In `event_struct_type` the gap is quieter, because a zero-initialized entry equals `KOVA_EV_STRUCT_UNKNOWN` and looks like a legitimate answer. The header promises "UNKNOWN" only outside the valid range, so callers probably do not expect a null text for a type inside it.

The data is fixed at compile time, so I want the compiler to check it. A runtime guard in the lookups would only hide a forgotten row. Asserting that `KOVA_EV_EVMAX` equals 32 would be shorter, but it repeats the count and can be satisfied by changing the number without adding a row. I prefer a `constexpr` function that walks the types and looks at the contents: three non-null texts and a category other than `KOVA_EV_STRUCT_UNKNOWN`. For a `static_assert` to read the elements, both arrays have to be defined as `constexpr`. The header's `extern const` declarations still match, since `constexpr` implies `const` and the earlier declarations keep the external linkage.

Take `KOVA_EV_EVMAX` raised to 33 with the tables left alone. Under the present lines this compiles, row 32 holds three null pointers and `event_struct_type[32]` is 0. Under the new lines `event_rows_complete` reaches type 32, finds a null name and returns false, so the `static_assert` stops the build. With the value at 32, the walk ends at type 32 with true and the build goes through. The function is a single recursive return, so it does not need relaxed `constexpr` rules, and a depth of 33 calls is harmless.

The check sees missing entries, not misplaced ones: two swapped rows still pass, so the comment about row order stays important. Both comments that describe the zero-filled remainder need to say that the build now rejects it. No runtime test is needed, because compiling the file is the test. A manual trial with one category removed from the end of `event_struct_type` should fail to compile.

@@ -10,8 +10,8 @@
 // position is its type number and rows must not be reordered. event_name_from_mask walks bits 0-31
 // and uses the first column of row N as the name for bit N. If KOVA_EV_EVMAX is larger than the 32
 // rows given, the remaining rows are null pointers, and the lookups would return null for those
-// types rather than "UNKNOWN".
-const char* const event_types_a[KOVA_EV_EVMAX][KOVA_FIELD_TREE_MAX] = {
+// types rather than "UNKNOWN"; the check at the end of this file rejects such a table.
+constexpr const char* const event_types_a[KOVA_EV_EVMAX][KOVA_FIELD_TREE_MAX] = {
     {"HEART_BEAT", "KOVA_Heart_Beat_Events", "Heart_Beat_Events"},            // 0
     {"NORMAL", "KOVA_Normal_Events", "Normal_Events"},                        // 1
     {"BOR", "KOVA_BOR_Events", "Begin_Of_Run_Events"},                        // 2
@@ -50,8 +50,8 @@
 // Parallel to event_types_a: entry N is the assembly category of the event type in row N there.
 // get_event_struct_type returns it for a type in 0..KOVA_EV_EVMAX-1 and KOVA_EV_STRUCT_UNKNOWN
 // otherwise. A new event type therefore needs an entry at the same index in both arrays. Entries
-// past the ones listed would be zero-initialized.
-const int event_struct_type[KOVA_EV_EVMAX] = {
+// past the ones listed would be zero-initialized, which the check at the end of this file rejects.
+constexpr int event_struct_type[KOVA_EV_EVMAX] = {
     KOVA_EV_STRUCT_GLOBAL,  // 0
     KOVA_EV_STRUCT_LOCAL,   // 1
     KOVA_EV_STRUCT_GLOBAL,  // 2
@@ -87,3 +87,16 @@
 };
 
 }  // extern "C"
+
+// True when every event type from `type` on has its three texts in event_types_a and a known
+// assembly category in event_struct_type.
+static constexpr bool event_rows_complete(int type) {
+  return type >= KOVA_EV_EVMAX ||
+         (event_types_a[type][KOVA_FIELD_EV_TYPE] != nullptr &&
+          event_types_a[type][KOVA_FIELD_TREE_NAME] != nullptr &&
+          event_types_a[type][KOVA_FIELD_TREE_COMMENT] != nullptr &&
+          event_struct_type[type] != KOVA_EV_STRUCT_UNKNOWN && event_rows_complete(type + 1));
+}
+
+static_assert(event_rows_complete(0),
+              "event_types_a and event_struct_type need an entry for every event type");
